The tests for TNV_Line cover its docking only in part. Top, left and client alignment have no check, so a slip in any of them would go unnoticed, and the Align property is not reached by name as BorderShape and BorderColor are. Please cover every TAlign value, both when it is set and after the parent grows and shrinks. Also check that Align can be set and read through the property system, and that a line released with alNone can dock again and follow its parent. The existing checks must stay as they are.

TNV_Line declares six TAlign values: alNone, alTop, alBottom, alLeft, alRight and alClient. The opening comment describes the alignment check as keeping the line fitted to one edge of its parent, which leaves alClient out altogether. Top and left have no case either. Each value needs its own arithmetic for position and size, so a correct result for one edge says little about the others. A swapped width and height under alLeft, for instance, would pass unnoticed today.

The same gap shows in the property test. It sets BorderShape and BorderColor by name on a line without a parent, and its comment says that a true result shows both names are registered. The class declares Align with Q_PROPERTY as well, and nothing in that test mentions it. Anything that sets docking through Qt's property system depends on that declaration, so it deserves the same check as the other two.

For the alignments I choose a table with one row per TAlign value. I could instead extend the existing alignment test with more SetAlign calls on one line, but the state would carry over. Once a line has been docked to its parent's right edge, its height is the parent's height, and a following alTop would start from that height. A fresh parent and a fresh line for each row make every expectation depend only on the starting geometry and the parent's size.

The line starts at (10, 10), 30 wide and 4 high, in a parent of 200 by 100. Both line dimensions differ from the parent's and from each other, so mixing up width and height gives a visibly wrong rectangle. With alTop the new case expects QRect(0, 0, 200, 4), and after the parent grows to 300 by 150 it expects QRect(0, 0, 300, 4). With alRight the expected x is 200 - 30 = 170, then 270 in the larger parent. The present lines check none of these top-edge rectangles.

Each row also shrinks the parent, to 160 by 80. Growing alone would not catch an alignment that only ever stretches the line. For alBottom the y coordinate therefore goes from 96 to 146 and then back to 76, while the height stays 4. For alClient the expected rectangle is the parent's whole area at all three sizes. The alNone row expects the starting geometry throughout, which pins down that an undocked line is never moved.

The parent has to be shown before it is resized, because a hidden widget receives its resize events only once it is shown. The first expectation is checked before show, straight after SetAlign, so it covers the immediate placement separately from following the parent. The failure messages carry the enum value, since a bare rectangle mismatch inside a loop would not tell which alignment failed.

In the property test I give the line a parent, because docking has no meaning without one. Setting Align through the property should also have the same effect as calling SetAlign. With a parent of 80 by 40 and a line of 20 by 3, setting alTop by name should leave the geometry at QRect(0, 0, 80, 3). Reading the property back as TNV_Line::TAlign covers the getter side. The parent is declared before the line, so the line is destroyed first and the parent never tries to delete an object on the stack. The comment that speaks of both names and of one enum has to change, because there are now three names and two enums.

The last test ends with the line released by alNone: the parent shrinks to 100 by 100 and the geometry stays at QRect(295, 0, 5, 150). That shows the release but not what happens afterwards. From that state, alLeft should give QRect(0, 0, 5, 100), which uses the parent's present height and not the height of 150 from the earlier docking. When the parent then becomes 200 by 120, the line should become QRect(0, 0, 5, 120). This catches a release that stops the line from following its parent for good.

The expectations for top, left and client come from the class declaration, which speaks of docking to an edge of the parent kept as the parent is resized, and from symmetry with the right edge. I infer that alClient fills the parent, as its name says by the usual convention. The body of ApplyAlign still has to be checked against these rectangles, but I expect it to agree.

The opening comment needs to mention the whole-parent case so that it describes what the tests cover. No new include is needed, because QRect already appears in the alignment checks and everything else comes from Qt and gtest calls of the kind already used here. The existing assertions stay, so the extra cases only tighten what the tests demand.

@@ -2,8 +2,8 @@
  * Checks TNV_Line by rendering it over a transparent image and collecting its opaque pixels as a
  * set, which is compared with sets built from whole rows and columns. Other tests reach its
  * properties through Qt's property system, count paint events with a PaintCounter filter on a
- * shown parent, and check that Align keeps the line fitted to one edge of its parent as the parent
- * is resized.
+ * shown parent, and check that Align fits the line to one edge of its parent, or to the whole
+ * parent for alClient, and keeps it fitted as the parent is resized.
  */
 #include "common/PaintCounter.h"
 
@@ -100,13 +100,20 @@
 }
 
 TEST(NV_Line, PropertiesAreReachableByName) {
-    TNV_Line line;
-    // setProperty returns true for declared properties, so true shows both names are registered;
-    // the enum goes in through QVariant::fromValue.
+    QWidget parent;
+    parent.resize(80, 40);
+    TNV_Line line(&parent);
+    line.resize(20, 3);
+    // setProperty returns true for declared properties, so true shows the names are registered;
+    // the enums go in through QVariant::fromValue.
     EXPECT_TRUE(line.setProperty("BorderShape", QVariant::fromValue(TNV_Line::bsLeftLine)));
     EXPECT_TRUE(line.setProperty("BorderColor", QColor(Qt::blue)));
+    EXPECT_TRUE(line.setProperty("Align", QVariant::fromValue(TNV_Line::alTop)));
     EXPECT_EQ(line.BorderShape(), TNV_Line::bsLeftLine);
     EXPECT_EQ(line.property("BorderColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(line.property("Align").value<TNV_Line::TAlign>(), TNV_Line::alTop);
+    // Setting Align by name docks the line just as SetAlign does.
+    EXPECT_EQ(line.geometry(), QRect(0, 0, 80, 3));
 }
 
 TEST(NV_Line, RepaintsOnlyWhenAValueChanges) {
@@ -132,6 +139,40 @@
     line->SetBorderColor(Qt::black);
     QCoreApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
+}
+
+TEST(NV_Line, EachAlignmentFollowsTheParent) {
+    // Top and bottom keep the line's height of 4, left and right its width of 30; alClient fills
+    // the parent and alNone leaves the line where it is.
+    const QRect start(10, 10, 30, 4);
+    const struct {
+        TNV_Line::TAlign align;
+        QRect docked; // in a parent of 200 by 100
+        QRect grown;  // in a parent of 300 by 150
+        QRect shrunk; // in a parent of 160 by 80
+    } cases[] = {
+        {TNV_Line::alNone, start, start, start},
+        {TNV_Line::alTop, QRect(0, 0, 200, 4), QRect(0, 0, 300, 4), QRect(0, 0, 160, 4)},
+        {TNV_Line::alBottom, QRect(0, 96, 200, 4), QRect(0, 146, 300, 4), QRect(0, 76, 160, 4)},
+        {TNV_Line::alLeft, QRect(0, 0, 30, 100), QRect(0, 0, 30, 150), QRect(0, 0, 30, 80)},
+        {TNV_Line::alRight, QRect(170, 0, 30, 100), QRect(270, 0, 30, 150), QRect(130, 0, 30, 80)},
+        {TNV_Line::alClient, QRect(0, 0, 200, 100), QRect(0, 0, 300, 150), QRect(0, 0, 160, 80)},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* line = new TNV_Line(&parent);
+        line->setGeometry(start);
+        line->SetAlign(c.align);
+        EXPECT_EQ(line->Align(), c.align);
+        EXPECT_EQ(line->geometry(), c.docked) << c.align;
+        // The parent must be shown to get its resize events at once.
+        parent.show();
+        parent.resize(300, 150);
+        EXPECT_EQ(line->geometry(), c.grown) << c.align;
+        parent.resize(160, 80);
+        EXPECT_EQ(line->geometry(), c.shrunk) << c.align;
+    }
 }
 
 TEST(NV_Line, AlignKeepsTheShapeOnItsEdgeOfTheParent) {
@@ -158,4 +199,10 @@
     line->SetAlign(TNV_Line::alNone);
     parent.resize(100, 100);
     EXPECT_EQ(line->geometry(), QRect(295, 0, 5, 150));
-}
+
+    // A released line can dock again: it takes the parent's present height and follows it.
+    line->SetAlign(TNV_Line::alLeft);
+    EXPECT_EQ(line->geometry(), QRect(0, 0, 5, 100));
+    parent.resize(200, 120);
+    EXPECT_EQ(line->geometry(), QRect(0, 0, 5, 120));
+}
